When the plug-in or preference-pane list is empty, its sheet tells the user to "Allow the whole disk", but the only thing they can press there is OK. They must dismiss the sheet and find the whole-disk request on their own. Please let the user go straight from either of these two sheets to the existing request for whole-disk access. OK must stay the default and work as it does today. The empty Safari extensions sheet should keep OK alone, because whole-disk access is not what it suggests.

The two sheets for "InstalledBundles" and "InstalledPrefpanes" give an instruction that they do not help with. Both texts end by telling the user to allow the whole disk, so that the system's folders are searched too. The only button that `makeEmptyListSheet` adds is OK, and it is connected to `QDialog::accept`. The user reads the advice, presses OK, and is back at an empty list without having been taken anywhere.

The function already receives what it needs to do better. Its first parameter is an `AppDelegate&` that has no name and is therefore unused. The program also already has a sheet that asks for the whole disk: `OptionalPurpose`, known as "OptionalPreferences", which is declared next to `SheetDialog` and is built from a delegate and a parent. So I don't need a new request or any new grant logic, only a second button that leads to that sheet.

I considered making the words "whole disk" a link inside the text. That would change strings that are already passed through `tr`, and it would give keyboard users a less obvious target than a button. I also considered replacing OK with the new action, but a user who has simply installed no plug-ins needs a plain way out. A separate button, added after OK and without the accent, leaves the existing texts and the OK connection alone. `addButton` is documented to make the first added button the default, so the order matters: OK has to come first.

Whether a sheet gets the button is decided in the branch that chooses its text. A `offersWholeDisk` flag starts as false, and the plug-in and preference-pane branches set it to true. This keeps the offer beside the sentence that motivates it, and a list added later gets no such button unless its branch asks for it. Comparing the identifier a second time after the dialog is built would work as well, but then the text and the button could drift apart.

The click handler needs some care with order. The empty sheet should be finished before the request appears, otherwise two modal sheets are stacked. However, `accept` emits signals, and whoever opened the sheet may react by replacing the page that is its parent. For this reason I read the parent's `window()` before calling `accept`, and use that window as the owner of the request. When the page is embedded in the main window, the request then does not depend on the page surviving. A sheet without a parent gives a null owner, which `QDialog` accepts.

The request is opened with `open()` instead of `exec()`, so the click handler returns at once and no nested event loop starts inside it. Since nobody holds a pointer to the request, it gets `Qt::WA_DeleteOnClose` and is destroyed once it closes. The empty sheet ends through `accept` on this path too, so code that checks its result gets the same value as after OK. The lambda captures the delegate by reference, which is safe because the delegate lives as long as the process.

Take "InstalledPrefpanes" as an example. Under the present lines the sheet has the title "No preference panes found" and one button, whose object name is "ok". Under the new lines it has the same title, text and picture, the same OK, and a second button named "allow_whole_disk" that closes the sheet and opens the request. With "InstalledSafariExtensions" the flag stays false, so that sheet still has OK alone. An unknown identifier such as "Other" still gives `nullptr`, which matters because the storyboard calls this function and goes on when it gets nothing.

A test should build each of the three sheets and look for the button by its object name: present in the first two, absent in the Safari one. It should also check that OK is still the default. A click on the new button should leave the empty sheet hidden with the result `QDialog::Accepted`, and a visible `OptionalPurpose` should exist. A run with a null parent is worth including, because the owner is then null.

Two points remain to be checked outside this function. The button's label is a new translatable string, so it probably appears in English until the translation files include it. I also don't test whether the whole disk has already been allowed; the present text gives its advice without such a test, and the button follows the text. Whether the list refreshes by itself after a grant depends on the page and on the request sheet, and I leave that behaviour as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the extension lists' sheets on SheetDialog. LaunchedSafari says that Safari must be quit
  * before an extension goes, and makeEmptyListSheet explains an empty list for one of three
- * identifiers. Each adds a single default OK button that accepts the dialog. compass supplies the
- * Safari picture, which the extensions hub also uses for its tile.
+ * identifiers. Each adds a default OK button that accepts the dialog; the empty plug-in and
+ * preference-pane lists add a second button that goes on to the sheet asking for the whole disk.
+ * compass supplies the Safari picture, which the extensions hub also uses for its tile.
  */
 #include "app/ui/ExtensionSheets.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr const char* kSafariBundle = "/Applications/Safari.app";
+
+// Opens the sheet that asks for the whole disk over owner, which may be null. Nobody keeps the
+// sheet, so it deletes itself once it closes.
+void openWholeDiskSheet(AppDelegate& delegate, QWidget* owner) {
+  auto* request = new OptionalPurpose(delegate, owner);
+  request->setAttribute(Qt::WA_DeleteOnClose);
+  request->open();
+}
+
+// Adds the button that leads from an empty list to the whole-disk sheet. Call it after OK was
+// added: the first button is the default, and OK has to stay that.
+void addWholeDiskButton(AppDelegate& delegate, SheetDialog* sheet) {
+  QPushButton* allow =
+      sheet->addButton(SheetDialog::tr("Allow Whole Disk..."), "allow_whole_disk", false);
+  QObject::connect(allow, &QPushButton::clicked, sheet, [&delegate, sheet] {
+    // The window is looked up before the sheet ends, because whoever waits for the sheet may
+    // replace the page it belongs to. The window outlives its pages.
+    QWidget* page = sheet->parentWidget();
+    QWidget* owner = page ? page->window() : nullptr;
+    // The empty-list sheet goes first, so that the two sheets are never stacked.
+    sheet->accept();
+    openWholeDiskSheet(delegate, owner);
+  });
+}
 
 }  // namespace
 
@@ -48,8 +73,12 @@
 
 // An unknown identifier returns nullptr before any dialog is created; otherwise the caller gets a
 // new dialog parented to parent. For plug-ins and panes the text points the user to whole-disk
-// access.
-SheetDialog* makeEmptyListSheet(AppDelegate&, const QString& identifier, QWidget* parent) {
+// access, and a button beside OK opens the sheet that asks for it. Safari's extensions are read
+// from the Library, so their sheet has OK alone.
+SheetDialog* makeEmptyListSheet(AppDelegate& delegate, const QString& identifier,
+                                QWidget* parent) {
+  // Set by the branches whose text advises the user to allow the whole disk.
+  bool offersWholeDisk = false;
   QString title;
   QString text;
   QPixmap picture;
@@ -59,12 +88,14 @@
         "Vimbrel found no plug-ins in the folders you allowed. Allow the whole disk to look "
         "in the system's folders too.");
     picture = ui::pluginPixmap(144);
+    offersWholeDisk = true;
   } else if (identifier == "InstalledPrefpanes") {
     title = SheetDialog::tr("No preference panes found");
     text = SheetDialog::tr(
         "Vimbrel found no preference panes in the folders you allowed. Allow the whole disk "
         "to look in the system's folders too.");
     picture = ui::prefPanePixmap(144);
+    offersWholeDisk = true;
   } else if (identifier == "InstalledSafariExtensions") {
     title = SheetDialog::tr("No Safari extensions found");
     text = SheetDialog::tr("Safari lists no extensions in your Library.");
@@ -77,6 +108,7 @@
   auto* sheet = new SheetDialog(identifier, picture, title, text, parent);
   QPushButton* ok = sheet->addButton(SheetDialog::tr("OK"), "ok", true);
   QObject::connect(ok, &QPushButton::clicked, sheet, &QDialog::accept);
+  if (offersWholeDisk) addWholeDiskButton(delegate, sheet);
   return sheet;
 }
 
